When the server refuses to lock the locator's list, for instance because another party holds it, rebuilding the connection list still asks the server to unlock it. That request is for a lock the program never obtained, and it could end the other party's hold. A rebuild should unlock the list only if its own lock request succeeded. The error-log line, the error box and the successful rebuild should stay as they are.

In rebuild(), the LockRelease object is constructed before locator.put_Lock(VARIANT_TRUE) is called. Its destructor calls put_Lock(VARIANT_FALSE) unconditionally, because it holds only the locator and knows nothing about the outcome of the lock request. Every exit after its construction therefore sends an unlock, including the two exits taken when the lock was refused: the early return for kLockFailedCode and the throw for any other failure.

The return for kLockFailedCode matters most, because its comment says that another party holds the list at that moment. If the server does not check who is unlocking, our request drops that party's lock while it is still walking the connections. If the server does check, the request is merely a pointless call whose error the destructor swallows. I would still have to check which of the two the server does, but the client should not depend on the answer: a failed acquisition gives it nothing to release.

The smallest remedy is to move the LockRelease declaration below the failure branch. That works, but correctness would then rest on the order of statements in rebuild(), which is exactly what went wrong here. I prefer one guard that makes the lock request in its constructor, keeps the HRESULT, and unlocks in its destructor only if that result is a success. Acquiring and releasing then cannot drift apart. The constructor should not throw on failure, because rebuild() has to tell kLockFailedCode, which only adds a log line, from other failures, which it throws. The guard therefore exposes the result, and the branch stays in rebuild(). The name LockRelease no longer fits a class that also acquires, so I rename it to ListLock; it sits in the file's anonymous namespace, so no other file can refer to it.

Take a refusal with code 7, which is the result 0x80040007. Today the server receives put_Lock(VARIANT_TRUE), the log gets the error text, and then the server receives put_Lock(VARIANT_FALSE). With the new guard it receives only the first call, and the log line is the same. When the lock request returns S_OK, both versions send the lock and later the unlock, also when a check() throws while the connections are being read. S_FALSE counts as a success in failed(), so that case still unlocks too. ServerError::fromResult takes the thread's error information, so no other server call may come between the refused request and that read. None does, because the guard's constructor makes only the one call.

A test should use a locator that refuses the lock with code 7 and records its put_Lock calls. It should expect a single call with VARIANT_TRUE, an unchanged list and one log line. A second case with a different failure code should also see no unlock, and a granted lock should still be followed by exactly one unlock, including when reading a connection fails partway.

@@ -27,21 +27,29 @@
 constexpr std::array<unsigned, ConnectionList::kImageCount> kImagePictures = {
     219, 220, 221, 222, 217, 218, 227, 216, 224, 225, 228, 226};
 
-// Gives the locator's list back on every way out of a rebuild.
-class LockRelease {
+// Asks for the locator's list and, once it was granted, gives it back on every way
+// out of a rebuild. After a refusal there is nothing to give back: the list may be
+// another party's.
+class ListLock {
   public:
-    explicit LockRelease(const ITANDULocatorProxy& locator) : locator_(locator) {}
-    ~LockRelease() {
+    explicit ListLock(const ITANDULocatorProxy& locator)
+        : locator_(locator), result_(locator.put_Lock(platform::com::VARIANT_TRUE)) {}
+    ~ListLock() {
+        if (platform::com::failed(result_)) return;
         if (platform::com::failed(locator_.put_Lock(platform::com::VARIANT_FALSE))) {
             // Nothing to tell: a server that has gone holds no list either.
             (void)platform::com::takeErrorInfo();
         }
     }
-    LockRelease(const LockRelease&) = delete;
-    LockRelease& operator=(const LockRelease&) = delete;
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // The server's answer to the request; a failure means the list is not held.
+    platform::com::HRESULT result() const { return result_; }
 
   private:
     const ITANDULocatorProxy& locator_;
+    const platform::com::HRESULT result_;
 };
 
 bool readInUse(const ConnectionList::Connection& connection) {
@@ -158,10 +166,9 @@
 void ConnectionList::rebuild() {
     const ITANDULocatorProxy locator = locator_.object();
     if (!locator) return;
-    const LockRelease release(locator);
-    const platform::com::HRESULT locked = locator.put_Lock(platform::com::VARIANT_TRUE);
-    if (platform::com::failed(locked)) {
-        client::ServerError error = client::ServerError::fromResult(locked);
+    const ListLock lock(locator);
+    if (platform::com::failed(lock.result())) {
+        client::ServerError error = client::ServerError::fromResult(lock.result());
         if (error.serverCode() != kLockFailedCode) throw error;
         // Another party holds the list: the one shown stays until the next change.
         log_.addLine(error.text());
